The courses of the belts are spelled out again in each step of a tick. The move, the movement sound and the check for a new parcel each carry their own column bounds and row lists, and that check relies on column 7 without tying it to the belt lengths. Changing a belt means finding all of them, and a missed one goes wrong quietly. Describe each belt's course once and have those steps follow it. Parcels, arrivals and sounds must stay exactly as they are; only the order in which cells are switched within one move may differ.

Both ticks do the same job on different belts, but the code does not say so. The left tick moves rows 1, 3 and 5 from column 9 down to column 0. The right tick moves row 1 from column 12 down to column 10, and rows 2 and 4 from column 0 up to column 9. These courses exist only as loop bounds and literal indices, so a reader has to rebuild them from the direction of each loop.

The same courses then come back in other forms. The left sound check covers columns 0 to 7 of the same three rows, and the right one covers columns 10 to 12 of row 1 together with columns 2 to 9 of rows 2 and 4. The check before a new parcel names `PackGrid[10][1]`, `PackGrid[11][1]`, `PackGrid[7][2]` and `PackGrid[7][4]`. Nothing ties these numbers to the move, so one of them can be changed while the others stay behind.

The 7 is the most fragile. The comment explains that a parcel there would reach its drop spot on the same tick as a new one reaches spot 1. That holds because column 7 is two cells from column 9, just as column 12 is two cells from column 10. If either belt became a cell longer, the 7 would be wrong, and the result would be two parcels arriving together, with no visible failure in the code.

I therefore want a small description of a belt: its row, the column where a parcel enters, and the column of its drop spot. From the two columns follow both the length and the direction. The most useful coordinate turns out to be the distance from the end, with 0 for the drop spot and `length() - 1` for the entry. In that coordinate the move is the same for all six belts, whichever way the columns run.

The move has to start at the end and work back, because each cell takes the state of the cell behind it, which must not have been overwritten yet. The present loops already do this: the left one climbs from column 0, and the right one descends from column 9 on rows 2 and 4. Counting the distance from the end upwards gives that order in both directions. The entry is switched off last, as it is now.

The sound needs one more fact. A parcel put down by a worker sits at the entry, and the next tick moves it one cell on, but the present code does not count that as movement. On the left this leaves out columns 8 and 9, and on rows 2 and 4 it leaves out columns 0 and 1. Row 1 on the right has no such exception, since even a parcel that has just come in at column 12 makes the sound. I store this as a number of silent cells for each belt, 2 or 0, because the course alone does not give it.

For the arrival check I can now state the rule instead of its results. A new parcel has to wait while anything lies on its own belt, or while a parcel on another right belt is exactly as far from its drop spot as the new one would be. With a three-cell arrival belt that distance is 2, which gives column 7 on rows 2 and 4. The first part also looks at column 12, which the present condition does not name, but the move has just switched that cell off, so this cannot change the answer.

Take a right tick after whose move a parcel lies in `PackGrid[7][2]` and row 1 is empty. At present the condition finds that cell lit and sets `arrival` to false. In the new form the distance is 3 - 1 = 2, the column on row 2 is 9 - 2 = 7, the same cell is lit, and `arrival` becomes false as well. With the parcel in `PackGrid[8][2]` instead, neither form objects, and the earlier draw stands until the `MaxPacks` check.

On the left, take a parcel in `PackGrid[9][1]` before the tick. The move brings it to column 8, the present loop stops at column 7, and there is no sound if nothing else is moving. In the new form the belt has 10 cells, of which 2 are silent, so distances 0 to 7 are checked, which are columns 0 to 7, and the result is silence again. One left tick later the parcel is in column 7, and both forms play the sample.

I considered only naming the bounds, with constants for the first and last columns. That would remove some bare numbers, but it would keep separate loops for the two directions and would still leave the 7 as a fact of its own. Folding the two ticks into one function is not attractive either. The left tick calls `CalcolaLivelli` after the takes and the right tick calls it before them, and the comments say that this difference is deliberate.

The description and its helpers can live in the file's unnamed namespace and take the form as a parameter. `PackGrid`, `isLit` and `setLit` are public members of `TForm1`, so no declaration in the class has to change. `Suona` is private, so the ticks themselves keep calling it, and the helper only answers whether anything is moving. `Hide` is private too, but it does no more than `setLit` with false, which the helper can call directly.

One detail does differ. The left tick now goes column by column across its three rows and clears the entries afterwards, while a helper that works on one belt at a time finishes a row before starting the next. On the right, the entry of row 2 is cleared before row 4 moves. No belt reads another belt's row, so the state after the move is the same. A listener may hear of the changed cells in another order, which should not matter, since a component change only tells it what to repaint.

The order of the surrounding steps must not change. The parcels are counted after the move, and the draws come before the arrival check, so the check must neither skip nor add a draw. I keep it as a veto on a decision already drawn, in the same place as now. The comment about a waiting parcel being overwritten also stays true, because the move still looks only at the cell behind. The sound is still decided after `takeWaiting` on both sides.

The existing belt tests drive `TimerGiocoTimer` directly, so they exercise both ticks as they are. The cases worth pinning down are a lone parcel taken from entry to drop spot on each of the six belts, silence on the first move after a put-down, and sound on the second. For arrivals, a parcel in column 7 of row 2 or row 4 after the move should hold a new one back whatever the draw says, and an empty display should always bring one.

@@ -19,6 +19,70 @@
 constexpr int FirstHundredB[5] = {400, 375, 350, 335, 320};
 constexpr int HundredStepA = 25;
 constexpr int HundredStepB = 20;
+
+// One belt: a row of the parcel grid along which parcels go one cell at each tick of their side.
+struct Belt {
+    size_t row;
+    size_t entry;  // the column where a parcel comes onto the belt
+    size_t end;    // the column of its drop spot
+    // The cells from the entry on that make no sound. Where a worker puts parcels down these are
+    // the entry and the cell after it, which has only just received the parcel: it has not moved.
+    size_t silentCells;
+
+    constexpr size_t length() const { return (entry > end ? entry - end : end - entry) + 1; }
+    // The column so many cells before the end: 0 gives the end itself, length() - 1 the entry.
+    constexpr size_t column(size_t before) const { return entry > end ? end + before : end - before; }
+};
+
+constexpr Belt LeftBelts[] = {{1, 9, 0, 2}, {3, 9, 0, 2}, {5, 9, 0, 2}};
+constexpr Belt RightBelts[] = {{1, 12, 10, 0}, {2, 0, 9, 2}, {4, 0, 9, 2}};
+// The belt that brings the new parcels.
+constexpr const Belt& ArrivalBelt = RightBelts[0];
+
+int cellImage(const TForm1& form, const Belt& belt, size_t before)
+{
+    return form.PackGrid[belt.column(before)][belt.row];
+}
+
+// Moves every parcel one cell on, from the end back, and leaves the entries empty.
+void moveBelts(TForm1& form, std::span<const Belt> belts)
+{
+    for (const Belt& belt : belts) {
+        const size_t entryCell = belt.length() - 1;
+        for (size_t before = 0; before < entryCell; ++before)
+            form.setLit(cellImage(form, belt, before), form.isLit(cellImage(form, belt, before + 1)));
+        form.setLit(cellImage(form, belt, entryCell), false);
+    }
+}
+
+// Whether a parcel lies in the last `cells` cells of the belt.
+bool hasParcel(const TForm1& form, const Belt& belt, size_t cells)
+{
+    for (size_t before = 0; before < cells; ++before)
+        if (form.isLit(cellImage(form, belt, before)))
+            return true;
+    return false;
+}
+
+bool anyMoving(const TForm1& form, std::span<const Belt> belts)
+{
+    for (const Belt& belt : belts)
+        if (hasParcel(form, belt, belt.length() - belt.silentCells))
+            return true;
+    return false;
+}
+
+// A new parcel waits while another is on its belt, and while one on another right belt is as far
+// from its drop spot as the new one would be: both would get there on the very same tick.
+bool roomForArrival(const TForm1& form)
+{
+    if (hasParcel(form, ArrivalBelt, ArrivalBelt.length()))
+        return false;
+    for (const Belt& belt : RightBelts)
+        if (form.isLit(cellImage(form, belt, ArrivalBelt.length() - 1)))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -59,20 +123,11 @@
 
     // The move looks no further than the cell behind: a parcel still waiting at a drop spot while
     // its worker hands it over is overwritten here; the put-down switches the spot off later anyway.
-    for (size_t c = 0; c <= 8; ++c)
-        for (size_t row : {1, 3, 5})
-            setLit(PackGrid[c][row], isLit(PackGrid[c + 1][row]));
-    for (size_t row : {1, 3, 5})
-        Hide(PackGrid[9][row]);
+    moveBelts(*this, LeftBelts);
 
     takeWaiting(true);
 
-    // Column 8 has only just received the parcels put down at the entry cells: they have not moved.
-    bool moving = false;
-    for (size_t c = 0; c <= 7; ++c)
-        for (size_t row : {5, 3, 1})
-            moving = moving || isLit(PackGrid[c][row]);
-    if (moving)
+    if (anyMoving(*this, LeftBelts))
         Suona(Sample::SndPack);
 
     // After the takes: a take by the left-side tick does not delay the belt.
@@ -89,39 +144,26 @@
             return;
         }
 
-    setLit(PackGrid[10][1], isLit(PackGrid[11][1]));
-    setLit(PackGrid[11][1], isLit(PackGrid[12][1]));
-    Hide(PackGrid[12][1]);
-    for (size_t row : {2, 4}) {
-        for (size_t c = 9; c >= 1; --c)
-            setLit(PackGrid[c][row], isLit(PackGrid[c - 1][row]));
-    }
-    Hide(PackGrid[0][2]);
-    Hide(PackGrid[0][4]);
+    moveBelts(*this, RightBelts);
 
     const int n = packageCount();
     random.reseed(uint32_t(ports_.clock->utcTime().msOfDay()));
     bool arrival = random.draw(4) == 0;
     if (n == 1 && random.draw(3) == 0)
         arrival = true;
-    // A parcel in [7][2] or [7][4] would reach its drop spot on the very tick a new one reaches spot 1.
-    if (isLit(PackGrid[10][1]) || isLit(PackGrid[11][1]) || isLit(PackGrid[7][2]) || isLit(PackGrid[7][4]))
+    if (!roomForArrival(*this))
         arrival = false;
     CalcolaLivelli();
     if (n >= MaxPacks)
         arrival = false;
     if (n == 0)
         arrival = true;
-    setLit(PackGrid[12][1], arrival);
+    setLit(PackGrid[ArrivalBelt.entry][ArrivalBelt.row], arrival);
 
     // After CalcolaLivelli: a take by the right-side tick delays the next tick by the handover.
     takeWaiting(false);
 
-    bool moving = isLit(PackGrid[10][1]) || isLit(PackGrid[11][1]) || isLit(PackGrid[12][1]);
-    for (size_t c = 2; c <= 9; ++c)
-        for (size_t row : {4, 2})
-            moving = moving || isLit(PackGrid[c][row]);
-    if (moving)
+    if (anyMoving(*this, RightBelts))
         Suona(Sample::SndPack);
 
     normalEnding();
